Give plain menu separators the Mac look. The highlighted entry already sits on a rounded shape that stands in from the menu's sides, but a separator is still drawn however the platform's style draws it, so the two can look mismatched in one menu. A separator with no title and no icon should appear as a thin, faint line in a dimmed version of the menu's text colour, halfway down its row and standing in from both sides, a little further than the highlight does. Separators that carry a title or an icon should keep their present look, and so should ordinary entries.

`MacMenuStyle::drawControl` does its own drawing for one case: a `CE_MenuItem` whose state has both `State_Selected` and `State_Enabled`. Everything else goes straight to `QProxyStyle::drawControl`. A separator also arrives as a `CE_MenuItem`, with `menuItemType` set to `Separator`, but a menu does not normally select its separators, so they take the fallback path. How they look is therefore up to the base style, which knows nothing of the 5 point inset that `kHighlightInset` gives the highlight.

Both things the line needs are already in the option: the row's rectangle and the palette. I can therefore draw it here, just as the highlight is drawn. Adjusting the palette or the rectangle and then delegating, as the selected entry does for its text, is weaker for a separator. The base style would still choose the line's margins and which palette roles to use, so the result would depend on details this class does not control.

The test for a separator has to be narrow. Qt lets a separator carry a title or an icon, as `QMenu::addSection` does, and a bare line would lose that content. I treat a separator as plain only when `text` is empty and `icon` is null; any other separator continues through the existing condition. The element matters too, because `QStyleOptionMenuItem` is also used for other elements, such as menu bar items. I therefore do the cast only when the element is `CE_MenuItem` and leave `item` null otherwise. The fallback condition can then drop its own element comparison and still send the same cases to the base style.

For geometry, I use an inset of 10 points. The highlight starts 5 points in and its corners have a radius of 4, so its straight edge begins at 9; a line starting at 10 stays clear of the rounding. The highlight and the separator both need a row narrowed equally on both sides, so a small helper, `insetFromSides`, serves both. The highlight still passes `kHighlightInset`, so its rectangle does not change. The inset is symmetric, so right-to-left menus need no special handling.

For the colour, I take `QPalette::Text` from the option's palette and set its alpha to 40 out of 255. That follows light and dark palettes without a fixed grey for each. The line is filled as an integer rectangle one point high, with no antialiasing requested, so it should stay sharp on an unscaled painter. `fillRect` takes the colour directly and leaves the painter's pen and brush alone, so this function needs no save and restore.

Take a plain separator in a row at the origin, 200 points wide and 9 high. Today it fails the `State_Selected` test and goes to the base style, so its position and colour are not decided here. With the new code the line starts at x 10, is 180 wide, and sits at y 4 with a height of 1, leaving four points above and four below. If the row is 10 high, integer division still gives y 4, so the spare point falls below the line. A selected, enabled ordinary entry in a 200 by 22 row still gets a highlight starting at x 5 and 190 wide.

The separator check comes before the selection check, so a plain separator never gets a highlight even if an option has the selected flag set. The rows' heights do not change, since they come from the base style's size calculation, which this leaves alone.

`QtMenuPresenter` installs the shared style on its widgets, so it picks up the new look without any change on its side. The existing tests already call `drawControl` directly with a `CE_MenuItem`, and a new one can do the same: paint a plain separator onto a transparent image, then check that the middle row is painted at x 10 and x 189 but clear at x 9 and x 190, and that the rows above and below are empty. A second case should give the separator a title and check that the result matches the base style's drawing.

@@ -14,15 +14,40 @@
 constexpr qreal kHighlightRadius = 4;
 // The check mark's stroke, in points.
 constexpr qreal kCheckMarkWidth = 1.6;
+// A separator's line stands this far in from the menu's sides, clear of the highlight's rounded corners, and is this
+// thick, in points.
+constexpr int kSeparatorInset = 10;
+constexpr int kSeparatorThickness = 1;
+// The line has the colour of the menu's text, at this alpha out of 255.
+constexpr int kSeparatorAlpha = 40;
+
+// A menu row's rectangle, taken in by as much at either side and kept at its full height.
+QRect insetFromSides(const QRect& row, int inset) {
+    return row.adjusted(inset, 0, -inset, 0);
+}
 
 void drawHighlight(const QStyleOptionMenuItem& item, QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(item.palette.highlight());
-    painter.drawRoundedRect(QRectF(item.rect.adjusted(kHighlightInset, 0, -kHighlightInset, 0)), kHighlightRadius,
-                            kHighlightRadius);
+    painter.drawRoundedRect(QRectF(insetFromSides(item.rect, kHighlightInset)), kHighlightRadius, kHighlightRadius);
     painter.restore();
+}
+
+// Whether the entry is a mere line between two groups of entries, with neither a title nor an icon to show.
+bool isPlainSeparator(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && item.text.isEmpty() && item.icon.isNull();
+}
+
+void drawSeparator(const QStyleOptionMenuItem& item, QPainter& painter) {
+    QColor colour = item.palette.color(QPalette::Text);
+    colour.setAlpha(kSeparatorAlpha);
+    // Halfway down the row, on whole points, so that the line stays sharp.
+    QRect line = insetFromSides(item.rect, kSeparatorInset);
+    line.setTop(item.rect.top() + (item.rect.height() - kSeparatorThickness) / 2);
+    line.setHeight(kSeparatorThickness);
+    painter.fillRect(line, colour);
 }
 
 void drawCheckMark(const QStyleOption& option, QPainter& painter) {
@@ -50,9 +75,12 @@
 
 void MacMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuItem || !item || !item->state.testFlag(State_Selected) ||
-        !item->state.testFlag(State_Enabled)) {
+    const auto* item = element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+    if (item && isPlainSeparator(*item)) {
+        drawSeparator(*item, *painter);
+        return;
+    }
+    if (!item || !item->state.testFlag(State_Selected) || !item->state.testFlag(State_Enabled)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
